The GattRecordCodec tests leave `layout` out, although it tells the list cutter how large the record header and its length field are for service, include, characteristic and descriptor lists. If it gave a wrong size for a kind, a list would be cut in the wrong places and this test would still pass.

Please cover all four list kinds with the expected sizes. The tests should also tie those sizes to what `declaration` accepts, so that the two cannot drift apart: where the header ends, where the UUID starts, and when a record counts as too short.

The opening comment of this test names the static functions it exercises: `declaration`, `entry`, `readValue` and the security request and confirmation functions. `layout` is not among them, and the private slots have no test for it either. I know from the codec's interface that `layout` takes a `ListKind` and returns a `GattListResult::Layout`, which holds a header size and the size of the length field that ends the header. The list cutter uses such a layout to split a list into the records that `declaration` then parses.

This means that the header size of each kind is probably known in two places, once in the layout and once in the parser. `declarations()` checks only the parser: it compares the error, handle, type, value and UUID with the row and stops there. A layout with the wrong header size would therefore go unnoticed here, even though every record cut with it would start or end at the wrong byte.

Take the characteristic record `03000400120219 2a` written without the space, which is eight bytes long. Its header is six bytes, the last of which is the UUID length 2, and the UUID `192a` follows. Suppose `layout` returned the descriptor sizes for `CharacteristicList`, so a header of 3 instead of 6. Under the present lines nothing compares that 3 with anything, so the test passes. With the new test, the row for characteristics expects 6 and fails at the first comparison.

I write the expected sizes as plain numbers in the table: 5, 7, 6 and 3 for the header, and 1 for the length field in each row. I could compare with the named constants in `GattListResult` instead, but then a wrong constant would agree with itself. The numbers follow from the fields: two handles and a length byte make 5, three handles and a length byte make 7, two handles with properties and a length byte make 6, and one handle with a length byte makes 3.

The sizes alone do not show that the parser agrees with them, so each row also carries a well-formed record. The UUID that `declaration` returns must equal everything after the layout's header. The same record cut one byte before the end of the header must give `TooShort`, and the record cut right after the header must give `LengthMismatch`, because the length byte still promises two UUID bytes. For the service record `01000500020018`, these cuts are the four bytes `01000500` and the five bytes `0100050002`. Together they pin the header's end from both sides.

I also want the existing declaration rows to respect the layout, not just the four new samples. After the UUID comparison, `declarations()` can check that the error is `TooShort` exactly when the record is smaller than the layout's header. A four-byte service record is below 5, so both sides are true, whereas a six-byte one with a wrong UUID length is not below 5 and must report something other than `TooShort`. Any row added later is then held to the same rule without an extra column.

Another way would be to pass a complete list through `GattListResult::cut` and parse the resulting records. That would come closer to real use, but it would bring the list's connection index, status and count into a test about single records. It would also need the cutter's implementation to be linked into this test, which I would have to check first. Comparing the sizes and the parser directly finds the same disagreement with less machinery, and a failure names the kind concerned.

The cut records go through `exact`, as the records in `declarations()` do, so each is a heap copy of just its own bytes and a read past the end can still show under the address sanitizer. The enum kinds are stored as `int` in the table and cast back, and the errors are compared as `int`, which matches the comparisons already in `declarations()`. The opening comment also has to mention `layout`, since it lists what is tested. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for GattRecordCodec's static functions. declaration parses service, include,
  * characteristic and descriptor list records into an error code, handle, attribute type, stored
- * value and UUID; entry turns such a result into an AttributeInfo; readValue parses read records;
+ * value and UUID; entry turns such a result into an AttributeInfo; layout gives the header size
+ * and length field size for the records of a list kind; readValue parses read records;
  * securityRequest parses request payloads; and confirmation, passkeyConfirmation and declined
  * build reply payloads. Each parser is given well-formed records and records that are cut,
  * oversized or inconsistent, where a failed parse must leave the numeric fields zero and the byte
@@ -23,6 +24,8 @@
     void declarations();
     void entries_data();
     void entries();
+    void layouts_data();
+    void layouts();
     void readValues_data();
     void readValues();
     void securityRequests_data();
@@ -146,6 +149,9 @@
     QCOMPARE(int(declaration.type), type);
     QCOMPARE(declaration.value, value);
     QCOMPARE(declaration.uuid, uuid);
+    // A record is too short exactly when it ends before the header that layout gives for its kind.
+    const int headerSize = GattRecordCodec::layout(GattRecordCodec::ListKind(kind)).headerSize;
+    QCOMPARE(declaration.error == GattRecordCodec::TooShort, record.size() < headerSize);
 }
 
 void TestGattRecordCodec::entries_data()
@@ -192,6 +198,43 @@
     QCOMPARE(entry.uuid, uuid);
     QCOMPARE(entry.uuidDescription, description);
     QCOMPARE(entry.value, value);
+}
+
+void TestGattRecordCodec::layouts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("headerSize");
+    QTest::addColumn<int>("lengthSize");
+
+    // The sizes are written out rather than taken from GattListResult, so that a wrong constant
+    // there shows up here. Each record is the header followed by a two-byte UUID.
+    QTest::newRow("services") << int(GattRecordCodec::ServiceList) << hex("0100050002" "0018") << 5 << 1;
+    QTest::newRow("includes") << int(GattRecordCodec::IncludeList) << hex("10002000300002" "0f18") << 7 << 1;
+    QTest::newRow("characteristics") << int(GattRecordCodec::CharacteristicList) << hex("030004001202" "192a") << 6
+                                     << 1;
+    QTest::newRow("descriptors") << int(GattRecordCodec::DescriptorList) << hex("050002" "0229") << 3 << 1;
+}
+
+void TestGattRecordCodec::layouts()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, record);
+    QFETCH(int, headerSize);
+    QFETCH(int, lengthSize);
+
+    const GattRecordCodec::ListKind listKind = GattRecordCodec::ListKind(kind);
+    const GattListResult::Layout layout = GattRecordCodec::layout(listKind);
+    QCOMPARE(layout.headerSize, headerSize);
+    QCOMPARE(layout.lengthSize, lengthSize);
+
+    // The parser has to agree with the layout: the UUID starts right after the header, one byte
+    // less than the header is too short, and the header alone lacks the UUID it announces.
+    QCOMPARE(GattRecordCodec::declaration(exact(record), listKind).uuid, record.mid(headerSize));
+    QCOMPARE(int(GattRecordCodec::declaration(exact(record.left(headerSize - 1)), listKind).error),
+             int(GattRecordCodec::TooShort));
+    QCOMPARE(int(GattRecordCodec::declaration(exact(record.left(headerSize)), listKind).error),
+             int(GattRecordCodec::LengthMismatch));
 }
 
 void TestGattRecordCodec::readValues_data()
